An 8-bit BMP whose information header is longer than 40 bytes, as V4 and V5 headers are, loads with wrong colours, because header bytes are taken for palette entries. Such images should show the colours of their own palette, and an index past that palette should be refused as it is with a 40-byte header. The widened 32-bit blob should describe its header correctly. Images with 40-byte headers must load as before.

`WidenPalette` turns the indices of an 8-bit image into opaque 32-bit pixels, and it takes the palette to begin at `kBitmapHeaderBytes`, which is 52. That is right only when the information header is 40 bytes long, because the header starts at `kHeaderSizeAt`, offset 12, and the palette follows it. V4 headers are 108 bytes and V5 headers are 124 bytes, so their palettes begin at 120 and 136. The length is recorded in the header itself, but neither the range check nor the entry lookup consults it.

Take a V5 image with a full palette of 256 entries, whose pixels start at 136 + 1024 = 1160 in the blob. Under the present lines index 0 reads its colour from offset 52, which is still inside the header, and index 21 reads offset 52 + 84 = 136, which is really entry 0. With the start taken from the header, index 0 reads offset 136 and index 21 reads offset 220. Index 255 then ends exactly at 1160, so it still passes the check. For a 40-byte header the start stays 12 + 40 = 52, and both the check and the lookup give what they give today.

I derive the start in one small helper and use it for both the check and the lookup, so that the two cannot disagree. Counting back from the pixel offset by 256 entries is the other obvious way, but an image may carry a shorter palette or a gap before its pixels, and then that start is wrong. A size field below 40 keeps the start at 52, because the fields this code reads already assume a header of at least that length, and such blobs have been read from 52 so far. The sum is done in 64 bits, so a very large size field simply puts every entry beyond `paletteEnd`, and the existing check returns false.

The check also becomes stricter for long headers. With a V5 header and only four palette entries, the pixels start at 152. Index 10 passes today because 52 + 40 + 4 is 96, although no such entry exists. It now needs 136 + 44 = 180 bytes and is refused, which is the treatment that out-of-palette indices already get with a 40-byte header. The widened blob needs one more correction. It copies just the first 52 bytes and puts its pixels at 52, so a copied size field of 124 would claim a header that runs into the pixels. I write 40 there, the same value that `WriteHeader32` stores.

A test should load 8-bit images with 108-byte and 124-byte headers and compare each pixel with its palette entry, including index 255 at the edge of the palette. It should also cover an index past a short palette behind a long header, the size field of the widened blob, and an image with a 40-byte header whose pixels must not change.

@@ -18,6 +18,9 @@
 constexpr uint32_t kHeightAt = 20;
 constexpr uint32_t kPlanesAt = 24;
 constexpr uint32_t kBitsAt = 26;
+// The plain information header, from its size field on. V4 and V5 headers are longer: they put
+// more fields between these bytes and the palette.
+constexpr uint32_t kInfoHeaderBytes = 40;
 // A BMP file's offsets count its 2-byte tag, which the blob drops.
 constexpr uint32_t kTagBytes = 2;
 // No side of a bitmap read from a file is longer: larger headers are damaged or hostile, and
@@ -56,10 +59,16 @@
     return static_cast<uint8_t*>(MM_ALLOC(static_cast<uint32_t>(size), true));
 }
 
+// Where the palette of a blob starts: right behind the information header, however long that is.
+// A size field below the plain header's is taken as the plain header.
+int64_t PaletteStart(const uint8_t* blob) {
+    return int64_t{kHeaderSizeAt} + std::max(Get32(blob + kHeaderSizeAt), kInfoHeaderBytes);
+}
+
 // The in-memory header of a 32-bit bitmap: pixel offset 52, header size 40, one plane.
 void WriteHeader32(uint8_t* blob, int32_t width, int32_t height) {
     Put32(blob + kPixelOffsetAt, kBitmapHeaderBytes);
-    Put32(blob + kHeaderSizeAt, 40);
+    Put32(blob + kHeaderSizeAt, kInfoHeaderBytes);
     Put32(blob + kWidthAt, static_cast<uint32_t>(width));
     Put32(blob + kHeightAt, static_cast<uint32_t>(height));
     Put16(blob + kPlanesAt, 1);
@@ -197,20 +206,23 @@
 bool TBitmap::WidenPalette() {
     // The palette lies between the header and the pixels: an index whose entry falls outside it
     // would read pixel bytes or past the file.
+    const int64_t paletteStart = PaletteStart(m_blob);
     const int64_t paletteEnd = m_pixels - m_blob;
     const int64_t count = int64_t(m_width) * m_height;
     for (int64_t i = 0; i < count; ++i)
-        if (kBitmapHeaderBytes + 4 * int64_t(m_pixels[i]) + 4 > paletteEnd) return false;
+        if (paletteStart + 4 * int64_t(m_pixels[i]) + 4 > paletteEnd) return false;
     const int64_t size = count * 4 + kBitmapHeaderBytes;
     uint8_t* wide = AllocBlob(size);
     if (wide == nullptr) return false;
+    // Of a longer header only the plain part is kept, so the size field has to say so.
     std::memcpy(wide, m_blob, kBitmapHeaderBytes);
+    Put32(wide + kHeaderSizeAt, kInfoHeaderBytes);
     Put16(wide + kBitsAt, 32);
     Put32(wide + kPixelOffsetAt, kBitmapHeaderBytes);
     uint8_t* out = wide + kBitmapHeaderBytes;
     for (int64_t i = 0; i < count; ++i, out += 4) {
         // Entries are blue, green, red, reserved; the pixel is 0xFFRRGGBB.
-        const uint8_t* entry = m_blob + kBitmapHeaderBytes + 4 * m_pixels[i];
+        const uint8_t* entry = m_blob + paletteStart + 4 * int64_t(m_pixels[i]);
         out[0] = entry[0];
         out[1] = entry[1];
         out[2] = entry[2];
